When a sender lane of the development name service falls behind, message reuse stops working. Sent messages become reusable only after the whole fetched batch has gone out, and the surplus of a long batch is freed while the lane's mutex is held, so the receive loop has to wait. A message that a full lane drops is freed instead of being reused. Make sent messages reusable while a long batch is still going out, reuse dropped ones too, and free the surplus without holding up the receive loop. Send order, drop limits and datagram contents must stay the same.

The lane's thread in `run` swaps the whole queue into `batch`, hands all of it to `send`, and only on the next pass, under the lane's mutex, moves the messages into `spare`. The comment on `kMaxSpare` states the aim: a steady stream should allocate nothing. That holds while batches are short. It fails when the lane is behind, which is when allocation hurts most.

The first cause is timing. A queue can hold `kMaxQueued`, that is 4096 messages, and they all become one batch. Until the last of them has been sealed and sent, none returns to `spare`. Meanwhile the receive loop keeps asking for messages, and once `spare` is empty, `take` probably has to allocate a new one each time.

The second cause is where the surplus is destroyed. Take a batch of 4096 messages and an empty `spare`. The present loop moves 256 of them over, and then `batch.clear()` destroys the other 3840 while `lock` is still held. Each one contains a packet builder with a 6000-byte buffer, so these are real deallocations, and any thread that wants to post on that lane waits for all of them.

The third cause is in `post`. When `queued` has reached `kMaxQueued`, the function returns and the message dies with its `unique_ptr`. If one thread takes and posts 1000 messages in turn while the lane is full and `spare` is empty, that is probably 1000 allocations and 1000 frees for messages that never go anywhere. If the dropped message goes into `spare` instead, the next request can pick it up, and that run needs about one allocation.

So I want messages to return chunk by chunk. `send` already divides its batch into runs for one socket of at most `kSendChunk` datagrams, so that is the natural unit. However, `send` receives a span of const `unique_ptr`, so it cannot move the messages out, and its signature is declared in the header. I therefore move the division into `run`, which owns the vector, and let `send` handle exactly one chunk. `chunkLength` counts the leading messages that share the first one's `socketIndex`, up to 32. Cutting at fixed positions would be simpler, but it would split runs for one socket that go out together today and cost extra system calls.

In the new `run`, `next` marks how far the batch has been sent and `sent` holds the chunk that has just gone out. Each pass takes the mutex once, moves `sent` into `spare` as far as there is room, and waits for and fetches a new batch only if the current one is finished. A batch of a single message therefore still costs one lock acquisition per pass, just as it does now. Locking separately after each chunk would be easier to read, but it would double that cost for the ordinary light load.

What finds no room in `spare` stays in `sent` and is freed by `sent.clear()` after the lock's scope has ended. With the same 4096 messages for one socket and an empty `spare`, the first 32 come back after the first chunk. If nobody takes any, `spare` is full after eight chunks, and from then on each chunk's 32 messages are freed with the mutex released. If the receive loop does take some, later chunks refill what it used. In both cases the longest work under the lock is moving at most 32 pointers, plus the swap when a new batch is due.

Pushing into `spare` could still make the vector grow under the mutex. Since its size never exceeds `kMaxSpare`, reserving that capacity when the lane is created removes this case, and the constructor does so before any thread starts. In `post`, a dropped message that finds `spare` full is still destroyed with the parameter, after the guard has gone, so that path does not free under the lock either.

Lifetimes need care, because the spans in `lane.datagrams` point into the buffers of the messages. `send` has finished with them when it returns, and the messages move to `sent` only after that. Stale spans do remain in `datagrams` until the next call, but that call begins with `clear()` and nothing reads them in between. One small cost is that surplus messages from a last chunk stay in `sent` while the thread waits for work. That is at most 32 messages, and they are freed as soon as it wakes.

Send order is preserved, since chunks are taken from the front of the batch and each is sealed and sent in sequence before the next. The handling of a failed datagram is also unchanged: the one that `sendAll` stops at is skipped and the rest are tried. One detail does shift: a message whose `seal` yields nothing now counts towards the 32 of its chunk, whereas today only sealed datagrams count. At worst that makes a system call slightly smaller; it does not change which datagrams go out.

`chunkLength` must never return 0, or `run` would spin without progress. It cannot, because a fetched batch is never empty, `next` is reset as soon as it reaches the end, and the first message always matches its own socket. For a batch whose socket indices are 0, 0, 1, 0, the chunks have lengths 2, 1 and 1, which are the same boundaries that `send` finds today.

A test should post a few hundred messages on one lane, alternating between two sockets in uneven runs, and check that each receiver gets its messages complete and in order. Sizes around 32 and 33 for one socket cover the chunk boundary. Reuse is harder to observe from outside; a test could count allocations while it repeatedly takes and posts on a lane that is full, although keeping the lane full depends on timing. Callers need no change, since `post` keeps its signature and still drops at the same limit.

@@ -3,16 +3,30 @@
 #include "p2p/HnsWire.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace devserver {
 namespace {
 
 // A lane this far behind drops what comes next instead of growing without end.
 constexpr std::size_t kMaxQueued = 4096;
-// Sent messages kept for reuse, so that a steady stream allocates nothing.
+// Sent and dropped messages kept for reuse, so that a steady stream allocates nothing, even one that a full
+// lane drops.
 constexpr std::size_t kMaxSpare = 256;
 // Datagrams handed to the socket in one system call.
 constexpr std::size_t kSendChunk = 32;
+
+// How many messages from the front of unsent make the next chunk: those for the first one's socket, up to
+// kSendChunk. A long batch goes out in chunks, so that its first messages need not wait for the last to be
+// encrypted. At least 1 unless unsent is empty.
+std::size_t chunkLength(std::span<const std::unique_ptr<NameServiceSenders::Outgoing>> unsent) {
+    std::size_t length = 0;
+    while (length < unsent.size() && length < kSendChunk &&
+           unsent[length]->socketIndex == unsent.front()->socketIndex) {
+        ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -21,6 +35,7 @@
     : sockets_(std::move(sockets)) {
     for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
         lanes_.push_back(std::make_unique<Lane>(key));
+        lanes_.back()->spare.reserve(kMaxSpare); // so that it never grows under the mutex
     }
     for (const auto& lane : lanes_) {
         lane->thread = std::jthread([this, raw = lane.get()](std::stop_token stop) { run(*raw, stop); });
@@ -57,6 +72,10 @@
     Lane& chosen = laneFor(lane);
     std::lock_guard guard(chosen.mutex);
     if (chosen.queued.size() >= kMaxQueued) {
+        // Dropped, but kept for the next take.
+        if (chosen.spare.size() < kMaxSpare) {
+            chosen.spare.push_back(std::move(message));
+        }
         return;
     }
     chosen.queued.push_back(std::move(message));
@@ -67,46 +86,53 @@
 
 void NameServiceSenders::run(Lane& lane, std::stop_token stop) {
     std::vector<std::unique_ptr<Outgoing>> batch;
+    std::vector<std::unique_ptr<Outgoing>> sent; // the last chunk of batch that went out
+    std::size_t next = 0;                        // the first message of batch not sent yet
     for (;;) {
         {
             std::unique_lock lock(lane.mutex);
-            // Sent messages go back for reuse under the same lock that fetches the next batch.
-            for (auto& sent : batch) {
+            // Each sent chunk goes back for reuse at once, under the same lock that fetches the next batch.
+            for (auto& message : sent) {
                 if (lane.spare.size() < kMaxSpare) {
-                    lane.spare.push_back(std::move(sent));
+                    lane.spare.push_back(std::move(message));
                 }
             }
+            if (batch.empty()) {
+                if (!lane.wake.wait(lock, stop, [&] { return !lane.queued.empty(); })) {
+                    return;
+                }
+                batch.swap(lane.queued);
+            }
+        }
+        // Messages that found no room are freed here, where nobody waits for the mutex.
+        sent.clear();
+        const auto unsent = std::span(batch).subspan(next);
+        const auto chunk = unsent.first(chunkLength(unsent));
+        send(lane, chunk);
+        std::ranges::move(chunk, std::back_inserter(sent));
+        next += chunk.size();
+        if (next == batch.size()) {
             batch.clear();
-            if (!lane.wake.wait(lock, stop, [&] { return !lane.queued.empty(); })) {
-                return;
-            }
-            batch.swap(lane.queued);
+            next = 0;
         }
-        send(lane, batch);
     }
 }
 
 void NameServiceSenders::send(Lane& lane, std::span<const std::unique_ptr<Outgoing>> batch) {
-    // Sealed a few at a time, then sent to their socket in one system call; a long batch goes out in chunks,
-    // so that its first messages need not wait for the last to be encrypted.
+    // The batch is one chunk for one socket (see chunkLength): sealed, then sent in one system call.
+    const std::size_t socketIndex = batch.front()->socketIndex;
     std::vector<kit::Socket::Datagram>& datagrams = lane.datagrams;
-    for (std::size_t first = 0; first < batch.size();) {
-        const std::size_t socketIndex = batch[first]->socketIndex;
-        datagrams.clear();
-        for (; first < batch.size() && batch[first]->socketIndex == socketIndex &&
-               datagrams.size() < kSendChunk;
-             ++first) {
-            Outgoing& message = *batch[first];
-            const auto datagram = message.packet->seal(lane.cipher, kit::HnsWire::randomIv());
-            if (!datagram.empty()) {
-                datagrams.push_back({message.to, datagram});
-            }
+    datagrams.clear();
+    for (const auto& message : batch) {
+        const auto datagram = message->packet->seal(lane.cipher, kit::HnsWire::randomIv());
+        if (!datagram.empty()) {
+            datagrams.push_back({message->to, datagram});
         }
-        // A datagram that cannot be sent is dropped, as a single send would drop it; the rest still go.
-        std::span<const kit::Socket::Datagram> rest(datagrams);
-        while (!rest.empty()) {
-            rest = rest.subspan(std::min(rest.size(), sockets_[socketIndex]->sendAll(rest) + 1));
-        }
+    }
+    // A datagram that cannot be sent is dropped, as a single send would drop it; the rest still go.
+    std::span<const kit::Socket::Datagram> rest(datagrams);
+    while (!rest.empty()) {
+        rest = rest.subspan(std::min(rest.size(), sockets_[socketIndex]->sendAll(rest) + 1));
     }
 }
 
